Some checks in the cash cut tests can pass for the wrong reason. Closing with a count is only tried right after a separate recomputation, so a closing that compared the count with a stale balance would go unnoticed. The unknown cut is only asked for while saves are made to fail, so that failure could hide a missing error. Also, the failed closing does not say which error it expects, and a closing whose amounts overflow is not tried. The tests should tell these situations apart, because a wrong cash difference looks like missing money.

The weakness is in what the tests can tell apart, not in the operations themselves. In the closing loop, `recalc_cortes_abiertos` runs immediately before `cerrar_corte`, so the cut already holds 700.00 when the count arrives. The header of the cut logic says that closing with the counted cash first recomputes the cut. That promise is not exercised here, because a closing that simply subtracted the count from the stored balance would give the same figures.

With the present lines, a count of 680.00 gives a difference of 20.00 whether or not the closing recomputes. If the preliminary recomputation is left out, the two behaviours separate. The example cut still reads its opening 500.00, so a closing that trusted the stored balance would record 500.00 minus 680.00, which is -180.00. A closing that recomputes records 20.00. The first result claims surplus cash while the drawer is in fact 20.00 short.

I keep the loop as it is, because it also covers the usual sequence, in which the balance is up to date before the closing. A flag in its table for skipping the recomputation would make the number of saves depend on the case and would complicate the loop. A separate test reads better. It asserts the stale 500.00 first, then closes with 680.00 and checks the cash sales, the two payment types, the difference, the final balance and the single save. The comment in the loop should say why the loop alone cannot show this.

The same test needs the opposite case. Closing without a count is documented to leave the amounts as they are, so the same cut closed with `std::nullopt` must keep 500.00, with zero cash sales, no payment types and a zero difference. The loop cannot show this either, since its cut is already recomputed and a second recomputation would change nothing. Putting both halves side by side, each with its own `Entorno`, makes the contrast explicit.

The unknown cut has a clearer fault. The call to `recalc_corte` with "NO" is the last line of the test about failed saves, where the stand-in still rejects every save. If the operation wrongly fell back to another cut, or built an empty one and tried to save it, the call would still return an error, and `EXPECT_FALSE` would be satisfied. The check therefore proves only that something failed.

I could switch the failure off just before that call, but the check has nothing to do with saving, so I prefer to move it to a test where saves work. There the terminal has an open cut of 20.00 with a cash payment of 8 that has not been added in yet. If the request for "NO" were applied to that cut, its balance would become 28.00 and a save would be recorded. Comparing the whole cut with its earlier copy and requiring that no save exists catches both. I do not assert the error text, since the header does not state it.

In the failed-save test, the recomputation error is matched against `FALLA` but the closing error is only required to exist. An unrelated refusal would be accepted at that line, although the later checks on the closed state and the audit entry narrow it down. The header says that a failed save is returned, so the closing error should contain `FALLA` as well.

The overflow test stops after the recomputation, yet a closing with a count goes through the same sums. It is the more delicate path, because it also sets the open flag and the closing stamp. The payment of 1 is already in place there, so one `cerrar_corte` call with a count, followed by a comparison with `antes`, shows that the cut stays open and unstamped. The existing check for no saves comes after it and so covers the refused closing too. I expect no change outside the tests, since each new expectation follows from the documented behaviour of these operations.

@@ -114,7 +114,8 @@
   for (const Caso& caso : casos) {
     Entorno e;
     const std::string id = ejemplo(e);
-    // Brings the computed balance to 700.00 first, the figure each count is compared with.
+    // Brings the computed balance to 700.00 first, the figure each count is compared with. This
+    // hides the recomputation that closing with a count does by itself; the next test shows it.
     ASSERT_TRUE(basedatos::cortes::recalc_cortes_abiertos(e.ctx));
     ASSERT_TRUE(basedatos::cortes::cerrar_corte(e.ctx, id, caso.contado));
     const Corte c = e.copia_corte(id);
@@ -136,6 +137,34 @@
     // cash would have moved its balance.
     ASSERT_TRUE(basedatos::cortes::recalc_cortes_abiertos(e.ctx));
     EXPECT_EQ(e.copia_corte(id).saldo_fs_fin.a_texto(), caso.saldo);
+  }
+}
+
+TEST(VentasCortes, SoloElCierreConConteoRecalcula) {
+  // Neither cut is recomputed before its closing: both still read the opening 500.00, while their
+  // movements and payments add up to 700.00.
+  {
+    Entorno e;
+    const std::string id = ejemplo(e);
+    ASSERT_EQ(e.copia_corte(id).saldo_fs_fin, dec("500.00"));
+    ASSERT_TRUE(basedatos::cortes::cerrar_corte(e.ctx, id, dec("680.00")));
+    const Corte c = e.copia_corte(id);
+    EXPECT_EQ(c.ventas_fs, dec("150.00"));
+    EXPECT_EQ(c.tipos_pago.size(), 2u);
+    // Against the stale 500.00 the difference would be -180.00.
+    EXPECT_EQ(c.direfencia_fs, dec("20.00"));
+    EXPECT_EQ(c.saldo_fs_fin, dec("680.00"));
+    EXPECT_EQ(e.guardados(TipoArchivoLocal::Cortes).size(), 1u);
+  }
+  {
+    Entorno e;
+    const std::string id = ejemplo(e);
+    ASSERT_TRUE(basedatos::cortes::cerrar_corte(e.ctx, id, std::nullopt));
+    const Corte c = e.copia_corte(id);
+    EXPECT_EQ(c.ventas_fs, dec("0"));
+    EXPECT_TRUE(c.tipos_pago.empty());
+    EXPECT_EQ(c.direfencia_fs, dec("0"));
+    EXPECT_EQ(c.saldo_fs_fin, dec("500.00"));
   }
 }
 
@@ -251,6 +280,9 @@
   e.cuenta("A1")->bloquear()->pagos = {{"p1", pago("p1", ClasePago::F, "1", id)}};
   EXPECT_FALSE(basedatos::cortes::recalc_cortes_abiertos(e.ctx));
   EXPECT_EQ(e.copia_corte(id), antes);
+  // Closing with a count makes the same sums, so it fails too and the cut stays open, unstamped.
+  EXPECT_FALSE(basedatos::cortes::cerrar_corte(e.ctx, id, dec("1")));
+  EXPECT_EQ(e.copia_corte(id), antes);
   EXPECT_TRUE(e.registro->copia().guardados.empty());
 }
 
@@ -267,9 +299,21 @@
   EXPECT_EQ(e.copia_corte(id).saldo_fs_fin, dec("8"));
   auto cierre = basedatos::cortes::cerrar_corte(e.ctx, id, dec("8"));
   ASSERT_FALSE(cierre);
+  EXPECT_NE(cierre.error().find(FALLA), std::string::npos);
   EXPECT_FALSE(e.copia_corte(id).es_abierto);
   EXPECT_EQ(e.p.almacen->registro->copia().logs.size(), 1u) << "the audit entry is still written";
+}
+
+TEST(VentasCortes, UnCorteDesconocidoEsUnError) {
+  // Saves work here, so the error can only come from the missing cut.
+  Entorno e;
+  const std::string id = e.corte(1, "20.00");
+  // Not added in yet: recomputing the open cut by mistake would move its balance to 28.00.
+  e.cuenta("A1")->bloquear()->pagos = {{"p1", pago("p1", ClasePago::F, "8", id)}};
+  const Corte antes = e.copia_corte(id);
   EXPECT_FALSE(basedatos::cortes::recalc_corte(e.ctx, "NO"));
+  EXPECT_EQ(e.copia_corte(id), antes);
+  EXPECT_TRUE(e.registro->copia().guardados.empty());
 }
 
 }  // namespace
